The static file tests barely check revalidation. One 304 is asserted, for the gzip form of /tamurun.js, and its comment promises an answer without a body that no check confirms. The rest of the file table never sends an ETag back, a file that changes on disk is not covered, and what StaticFiles hands its caller is only seen through HTTP. Please cover these: revalidation for each entry in the table, separate tags for the plain and gzip forms in both directions, a changed file, correct lengths, and StaticFiles' own results. Stale or needlessly repeated downloads should fail a test.

The static file tests check status, type, cache policy and body for a table of paths, but they say little about what happens when a browser comes back with a tag it already holds. The loop over the table ends with the check that `content-encoding` is empty, and no entry looks at the `etag` header. For files answered with `no-cache`, that second visit is the usual one, so this is a real gap in a file whose opening comment lists caching as one of its subjects.

The only revalidation check sits at the end of the gzip negotiation test. It takes the tag from the gzip reply for `/tamurun.js`, sends it back with `Accept-Encoding: gzip` and expects 304. The comment above it says that the answer has no body, yet only the status is compared. A second request sends the same tag without `Accept-Encoding` and expects anything but 304. That covers one direction of the mix-up between the two forms, and it accepts any other status, including an error.

I want revalidation to have its own test, because negotiation and revalidation fail for different reasons. If the tag is missing today, the `ASSERT_FALSE` stops a test whose name speaks of precompressed files. With a separate test, the name of the failure already tells the reader which half is broken. Both existing conditional checks move there with their meaning intact.

Several checks need the same conditional request, so a small fixture method, `Revalidate`, takes the path, the tag and an encoding that defaults to `identity`. The negotiation test already treats `identity` as a way of not taking gzip, so this default asks for the plain form. The one request that sends no `Accept-Encoding` at all stays written out with `client->Get`, because the absence of the header is part of what it checks.

In the table loop, each entry now has its `content-length` compared with the size of the expected body, its tag checked for presence, and the tag sent back. Take `/tamurun.js` without `Accept-Encoding`: under the present lines the test looks at the first reply and moves on. Under the new lines it sends the tag again and requires status 304 and an empty body. I put this in the loop and not in a second table, because the paths and expected bodies are already there and a new entry then gets the same treatment without further work.

For the two forms of `/tamurun.js`, the new test fetches both tags first and stops if either is empty. It then checks both crossings. The gzip tag offered for the plain form must not give 304, as before. The plain tag offered with `Accept-Encoding: gzip` must give status 200 and the body `GZIPPED-BYTES`. At present, nothing exercises that second crossing, so a server that told such a client its plain copy was the current gzip form would pass.

A changed file is the case that makes revalidation worth having, so it gets its own test. The test remembers the tag of `/data.json`, writes `[1,2,3]` over the file and asks again with the old tag. It expects 200, the new text, and a tag that then answers 304 when it is sent back. A server that kept answering from a remembered tag would leave players on an old build, and today no check would notice.

That test must not depend on how the tag is computed. I do not know whether it comes from the size, the modification time or the content, although size and time are probably involved. Two writes in quick succession can also share a timestamp on a file system with coarse clocks. The replacement therefore has new content, and I move its modification time forward by one hour with `std::filesystem::last_write_time`. I do not compare the tag with any literal value, since its format is the server's own business.

The length checks close a related gap. For the gzip form, the body is compared today but the announced length is not. `GZIPPED-BYTES` has 13 characters, so I expect `content-length` to be `13`. This guards against announcing the plain file's length for the compressed file. The HEAD check already expects `19` for `/index.html`, and I add that HEAD carries the same tag as GET, because a client may probe with HEAD before it decides to download.

The request for `/sw.js` with gzip accepted is also thinner than its comment. The comment promises the plain file whatever the client takes, but the check only finds `content-encoding` empty, and an error page would satisfy that too. Keeping the reply in a variable lets me check the body as well.

The remaining part concerns `StaticFiles` itself. Its `Open` returns a status, a descriptor, a size and two flags, and the header states that the descriptor is open for a 200 and belongs to the caller. Over HTTP that contract is invisible, because a descriptor left open on a 304 changes nothing in the reply. So one test constructs `StaticFiles` on the web folder and calls `Open` directly. It covers the plain and gzip forms of `/tamurun.js`, and `/sw.js`, which has no compressed sibling.

For each of these, the direct test reads the descriptor to its end and compares both the bytes and `size`. It also checks `gzip` and `varyEncoding` separately, because they differ in an interesting way: the plain form of `/tamurun.js` has `gzip` false but `varyEncoding` true, while `/sw.js` has both false. Calling `Open` again with the returned tag must give 304 and a descriptor of -1, and a missing file must give 404 and -1. A root that is a plain file or does not exist must throw `std::runtime_error`, as the constructor promises.

Since the caller owns the descriptor, the tests have to honour that too. A helper, `ReadAndClose`, reads until the end and closes the descriptor, using `read` and `close` from `unistd.h`, which is already included. The status and the descriptor are asserted before it runs, so a failed `Open` is reported as such and the helper is never given -1.

I leave out lists of tags, weak tags and the `*` form of `If-None-Match`. Neither the header nor the present checks say how the server treats them, and a test should not invent that policy. The new checks rest on the documented fields and on behaviour already established for `/tamurun.js`. The one assumption is that every served file gets its tag the same way, which is probably true because they all pass through one `Open`.

@@ -1,12 +1,16 @@
 // The web build served beside the functions: types, precompressed files, caching, and no way out
-// of the web root.
+// of the web root. Most cases go over HTTP; what a caller of StaticFiles must rely on is asked of
+// the class itself.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "HttpFixture.h"
+#include "server/http/StaticFiles.h"
 
 namespace lbtest {
 namespace {
@@ -16,6 +20,15 @@
 void Write(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a file that StaticFiles::Open handed over and closes it, as its owner must.
+std::string ReadAndClose(int fd) {
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
 }
 
 class StaticFilesTest : public HttpTest {
@@ -48,6 +61,11 @@
     Start(o);
   }
 
+  // Asks for `path` as a client that already holds the copy tagged `etag`.
+  lb::testkit::HttpReply Revalidate(const std::string& path, const std::string& etag, const std::string& encoding = "identity") {
+    return client->Get(path, {{"Accept-Encoding", encoding}, {"If-None-Match", etag}});
+  }
+
   lb::testkit::TempDir web{"tamurun-web"};
   lb::testkit::TempDir outside{"tamurun-outside"};
 };
@@ -81,17 +99,26 @@
     EXPECT_EQ(r.Header("cache-control"), c.cache) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
     EXPECT_TRUE(r.Header("content-encoding").empty()) << c.path;
+    EXPECT_EQ(r.Header("content-length"), std::to_string(c.body.size())) << c.path;
+    // Whoever holds this copy learns that it is current and does not get the bytes again.
+    const std::string etag = r.Header("etag");
+    ASSERT_FALSE(etag.empty()) << c.path;
+    lb::testkit::HttpReply again = Revalidate(c.path, etag);
+    EXPECT_EQ(again.status, 304) << c.path;
+    EXPECT_TRUE(again.body.empty()) << c.path;
   }
   lb::testkit::HttpReply head = client->Get("/index.html", {}, /*head=*/true);
   EXPECT_EQ(head.status, 200);
   // GET's length without a body: "<!doctype html>" is 15 characters and "home" 4.
   EXPECT_EQ(head.Header("content-length"), "19");
+  EXPECT_EQ(head.Header("etag"), client->Get("/index.html").Header("etag"));
 }
 
 TEST_F(StaticFilesTest, SendsThePrecompressedFileWhenTheClientTakesGzip) {
   // br comes first, but there is no such file; gzip with any weight above zero is enough.
   lb::testkit::HttpReply gz = client->Get("/tamurun.js", {{"Accept-Encoding", "br, gzip;q=0.8"}});
   EXPECT_EQ(gz.body, "GZIPPED-BYTES");
+  EXPECT_EQ(gz.Header("content-length"), "13");  // of the file sent, not of the plain one
   EXPECT_EQ(gz.Header("content-encoding"), "gzip");
   EXPECT_EQ(gz.Header("content-type"), "text/javascript; charset=utf-8");
   EXPECT_EQ(gz.Header("vary"), "Accept-Encoding");
@@ -103,19 +130,44 @@
     EXPECT_TRUE(plain.Header("content-encoding").empty()) << refuses;
     // The plain answer needs Vary as well, or a shared cache could hand it to clients whatever
     // they accept.
-    EXPECT_EQ(plain.Header("vary"), "Accept-Encoding");
+    EXPECT_EQ(plain.Header("vary"), "Accept-Encoding") << refuses;
   }
   // No FILE.gz: the plain file, whatever the client takes.
-  EXPECT_TRUE(client->Get("/sw.js", {{"Accept-Encoding", "gzip"}}).Header("content-encoding").empty());
+  lb::testkit::HttpReply only = client->Get("/sw.js", {{"Accept-Encoding", "gzip"}});
+  EXPECT_TRUE(only.Header("content-encoding").empty());
+  EXPECT_EQ(only.body, "self.addEventListener('fetch', () => {})");
+}
+
+TEST_F(StaticFilesTest, RevalidatesEachFormByItsOwnTag) {
+  const std::string gzTag = client->Get("/tamurun.js", {{"Accept-Encoding", "gzip"}}).Header("etag");
+  const std::string plainTag = client->Get("/tamurun.js").Header("etag");
+  // Stops here if a tag is missing, since the conditional requests below would then prove nothing.
+  ASSERT_FALSE(gzTag.empty());
+  ASSERT_FALSE(plainTag.empty());
   // Revalidation: the same ETag answers 304 without a body.
-  const std::string etag = gz.Header("etag");
-  // Stops here if there is no tag, since the conditional requests below would then prove nothing.
-  ASSERT_FALSE(etag.empty());
-  lb::testkit::HttpReply again = client->Get("/tamurun.js", {{"Accept-Encoding", "gzip"}, {"If-None-Match", etag}});
+  lb::testkit::HttpReply again = Revalidate("/tamurun.js", gzTag, "gzip");
   EXPECT_EQ(again.status, 304);
+  EXPECT_TRUE(again.body.empty());
   // Without Accept-Encoding this asks for the plain file. If both forms shared a tag, a client
   // holding the gzip bytes would be told they are still current.
-  EXPECT_NE(client->Get("/tamurun.js", {{"If-None-Match", etag}}).status, 304) << "the plain file has its own ETag";
+  EXPECT_NE(client->Get("/tamurun.js", {{"If-None-Match", gzTag}}).status, 304) << "the plain file has its own ETag";
+  // The other way round: the plain copy's tag does not stand for the gzip bytes.
+  lb::testkit::HttpReply crossed = Revalidate("/tamurun.js", plainTag, "gzip");
+  EXPECT_EQ(crossed.status, 200);
+  EXPECT_EQ(crossed.body, "GZIPPED-BYTES");
+}
+
+TEST_F(StaticFilesTest, SendsAFileAgainOnceItHasChanged) {
+  const std::string oldTag = client->Get("/data.json").Header("etag");
+  ASSERT_FALSE(oldTag.empty());
+  // The time is moved on as well: two quick writes can carry the same one on a coarse clock.
+  const std::string path = web / "data.json";
+  Write(path, "[1,2,3]");
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+  lb::testkit::HttpReply fresh = Revalidate("/data.json", oldTag);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body, "[1,2,3]");
+  EXPECT_EQ(Revalidate("/data.json", fresh.Header("etag")).status, 304);
 }
 
 TEST_F(StaticFilesTest, NeverServesOutsideTheRoot) {
@@ -133,5 +185,39 @@
   EXPECT_EQ(client->Post("/index.html", "{}").status, 405);
 }
 
+TEST_F(StaticFilesTest, HandsOverAnOpenFileOnlyWhenThereIsOneToSend) {
+  const lb::StaticFiles files(web.Path());
+  struct Case {
+    std::string path;
+    bool acceptGzip;
+    std::string body;
+    bool gzip, vary;
+  };
+  const Case cases[] = {
+      {"/tamurun.js", false, "console.log('plain')", false, true},
+      {"/tamurun.js", true, "GZIPPED-BYTES", true, true},
+      {"/sw.js", true, "self.addEventListener('fetch', () => {})", false, false},
+  };
+  for (const Case& c : cases) {
+    lb::StaticFile f = files.Open(c.path, c.acceptGzip, {});
+    ASSERT_EQ(f.status, 200) << c.path;
+    ASSERT_GE(f.fd, 0) << c.path;
+    EXPECT_EQ(ReadAndClose(f.fd), c.body) << c.path;
+    EXPECT_EQ(f.size, c.body.size()) << c.path;
+    EXPECT_EQ(f.gzip, c.gzip) << c.path;
+    EXPECT_EQ(f.varyEncoding, c.vary) << c.path;
+    // Nothing to send, so nothing for the caller to close.
+    lb::StaticFile same = files.Open(c.path, c.acceptGzip, f.etag);
+    EXPECT_EQ(same.status, 304) << c.path;
+    EXPECT_EQ(same.fd, -1) << c.path;
+  }
+  lb::StaticFile missing = files.Open("/missing.js", true, {});
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.fd, -1);
+  // A root has to be a folder: neither a file nor a missing path will do.
+  EXPECT_THROW(lb::StaticFiles(web / "sw.js"), std::runtime_error);
+  EXPECT_THROW(lb::StaticFiles(web / "no-such-folder"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace lbtest
